Failures in the binarization and permutation table functions are hard to trace. Unsupported depth pairs, null out pointers and failed allocations in the LUT makers return their codes without passing through the core's failure hook. The seven four-table fills do report a null table, but all from the same position, so the report does not say which fill was called.

Every failure raised here with a valid state should be reported at the line of the public function that was called. Without a state, only the code should be returned. Status codes and table contents must stay as they are.

The core's convention is that a failing operation passes its code to `i_printErrorInfo` before returning it, together with the position where the failure is raised. The table functions follow this only in part. `fill_set` and `i_fill4To2bppBinarizationTable` use `IP_FAIL` for a null table, and `i_getBinarizationTableSizes` uses it for a null `size`. The other failures are plain returns.

There are three silent failures. `i_getBinarizationTableSizes` returns `VLT_ERR_PARAM` directly when `srcOk` or `dstOk` is false. `hand_out`, which serves the five LUT makers, returns `VLT_ERR_NULL` for a null `out` and `VLT_ERR_NOMEM` when `t` is null, in both cases without a report. The allocation failure matters most, because nothing in the arguments explains it afterwards.

The second weakness is the position. `IP_FAIL` expands `__LINE__` where it is written, and for the four-table sets it is written inside `fill_set`. The seven entry points that share this template therefore all report the same line. Someone reading that report learns that a table pointer was null, but not whether the set was 8 to 1, 4 to 1, 2 to 1, 8 to 2 or one of the inverted variants. If I simply put `IP_FAIL` into `hand_out` as well, I repeat the same flaw for the five LUT makers.

So the line has to come from the entry point. I give `fill_set` and `hand_out` a `line` parameter and let each public function pass `__LINE__`. A small helper, `report_at`, takes the state, the line and the code, and calls `ipcore::fail` with this file's name. The two failures in `i_getBinarizationTableSizes` and the one in `i_fill4To2bppBinarizationTable` go through the same helper, so the file has one way of failing.

I also consider leaving the templates silent and wrapping their result in each entry point with a status check followed by `IP_FAIL`. That gives the right line too, but it repeats the same check in twelve functions, and a later entry point could easily forget it. With a required parameter, a new caller of either template does not compile until it supplies a line. Writing a separate null check in each fill function has the same repetition problem.

The null state needs care. `hand_out` accepts one today: it skips the allocation, sets `*out` to null and returns `VLT_ERR_NOMEM`. I should not start handing a null state to `i_printErrorInfo` on that path, since whether the hook tolerates one still has to be checked. `report_at` therefore calls the hook only when `state` is non-null and otherwise returns the code alone. This also applies to the null-table and null-`size` checks, which today pass any state to the hook, so a call without a state behaves the same way across these functions.

Take `ip_makeRedLUT2` with a valid state whose slot 0 malloc hook returns null. Under the present lines `*table` becomes null and the function returns 1, with no call to `i_printErrorInfo`. Under the new lines `*table` is still null and the result is still 1, but the hook first receives code 1 with the line inside `ip_makeRedLUT2`. Similarly, `i_getBinarizationTableSizes` with `srcDepth` 3 and `dstDepth` 1 returns 2 silently today, and will return 2 after reporting it.

For the fills, take `i_fill2To1BinarizationTables` with a null `t2`. It returns 118 now and will return 118 afterwards, and the check still runs over all four pointers before the first table entry is written. What changes is the reported line: today it is the check in `fill_set`, the same as for `i_fillBinarizationTables`, and afterwards it lies in the function that was called. The success paths gain no hook call, and the copying loops are untouched.

One consequence is that a rejected depth pair can be reported twice. The reduction code already passes a status returned by `i_getBinarizationTableSizes` to `IP_FAIL` itself, so a bad depth there will now give one report from the size function and one from its caller. I accept that, because a null `size` already behaves this way, and the two positions together show where the failure started and who asked for it.

A test should keep pinning the codes: 2 for a bad depth pair, 118 for null pointers, and 1 with a null table for a failed allocation or a null state. It should also call the LUT makers with a null state to show that they still return normally. Checking the reported lines directly depends on what `i_printErrorInfo` leaves observable, which still has to be checked. If the position can be read, the useful assertion is that two different fill functions given a null table report different lines, rather than any fixed line number.

@@ -71,10 +71,16 @@
 template <EntryRule Rule>
 constexpr Set kSet = make_set<Rule>();
 
+// Reports a failure at the given line, that of the entry point, since the helpers below serve
+// several of them. Without a state there is no hook to report through: only the code is returned.
+VltStatus report_at(IPState* state, long line, VltStatus code) {
+  return state ? ipcore::fail(state, __FILE__, line, code) : code;
+}
+
 template <EntryRule Rule, bool Inverted>
-VltStatus fill_set(IPState* state, std::array<uint32_t*, 4> tables) {
+VltStatus fill_set(IPState* state, long line, std::array<uint32_t*, 4> tables) {
   for (uint32_t* t : tables)
-    if (!t) return IP_FAIL(state, VLT_ERR_NULL);
+    if (!t) return report_at(state, line, VLT_ERR_NULL);
   for (unsigned k = 0; k < 4; ++k)
     for (unsigned b = 0; b < kEntries; ++b) tables[k][b] = kSet<Rule>[k][Inverted ? 255 - b : b];
   return VLT_OK;
@@ -88,36 +94,36 @@
                                       int32_t, size_t* size) {
   const bool srcOk = srcDepth == 2 || srcDepth == 4 || srcDepth == 8;
   const bool dstOk = dstDepth == 1 || dstDepth == 2 || dstDepth == 4;
-  if (!srcOk || !dstOk) return VLT_ERR_PARAM;
-  if (!size) return IP_FAIL(state, VLT_ERR_NULL);
+  if (!srcOk || !dstOk) return report_at(state, __LINE__, VLT_ERR_PARAM);
+  if (!size) return report_at(state, __LINE__, VLT_ERR_NULL);
   *size = srcDepth == 8 && dstDepth == 4 ? 0 : kTableBytes;
   return VLT_OK;
 }
 
 VltStatus i_fillBinarizationTables(IPState* state, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
-  return fill_set<entry8To1, false>(state, {t0, t1, t2, t3});
+  return fill_set<entry8To1, false>(state, __LINE__, {t0, t1, t2, t3});
 }
 VltStatus i_fillInvBinarizationTables(IPState* state, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
-  return fill_set<entry8To1, true>(state, {t0, t1, t2, t3});
+  return fill_set<entry8To1, true>(state, __LINE__, {t0, t1, t2, t3});
 }
 VltStatus i_fill4To1BinarizationTables(IPState* state, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
-  return fill_set<entry4To1, false>(state, {t0, t1, t2, t3});
+  return fill_set<entry4To1, false>(state, __LINE__, {t0, t1, t2, t3});
 }
 VltStatus i_fill4To1InvBinarizationTables(IPState* state, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
-  return fill_set<entry4To1, true>(state, {t0, t1, t2, t3});
+  return fill_set<entry4To1, true>(state, __LINE__, {t0, t1, t2, t3});
 }
 VltStatus i_fill2To1BinarizationTables(IPState* state, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
-  return fill_set<entry2To1, false>(state, {t0, t1, t2, t3});
+  return fill_set<entry2To1, false>(state, __LINE__, {t0, t1, t2, t3});
 }
 VltStatus i_fill2To1InvBinarizationTables(IPState* state, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
-  return fill_set<entry2To1, true>(state, {t0, t1, t2, t3});
+  return fill_set<entry2To1, true>(state, __LINE__, {t0, t1, t2, t3});
 }
 VltStatus i_fill2bppBinarizationTables(IPState* state, uint32_t* t0, uint32_t* t1, uint32_t* t2, uint32_t* t3) {
-  return fill_set<entry8To2, false>(state, {t0, t1, t2, t3});
+  return fill_set<entry8To2, false>(state, __LINE__, {t0, t1, t2, t3});
 }
 
 VltStatus i_fill4To2bppBinarizationTable(IPState* state, uint32_t* t) {
-  if (!t) return IP_FAIL(state, VLT_ERR_NULL);
+  if (!t) return report_at(state, __LINE__, VLT_ERR_NULL);
   constexpr auto kTable = make_set<entry4To2>()[0];
   for (unsigned b = 0; b < kEntries; ++b) t[b] = kTable[b];
   return VLT_OK;
@@ -179,14 +185,15 @@
 // The 16-bit tables are zero-filled on allocation, the byte tables not; every entry is written
 // either way.
 template <class T>
-VltStatus hand_out(IPState* state, T** out, const std::array<T, kEntries>& lut, bool zeroed) {
-  if (!out) return VLT_ERR_NULL;
+VltStatus hand_out(IPState* state, long line, T** out, const std::array<T, kEntries>& lut,
+                   bool zeroed) {
+  if (!out) return report_at(state, line, VLT_ERR_NULL);
   T* t = nullptr;
   if (state)
     t = static_cast<T*>(zeroed ? ipcore::alloc_zeroed(state, IP_SLOT_RECORDS, kEntries, sizeof(T))
                                : ipcore::alloc(state, IP_SLOT_RECORDS, kEntries * sizeof(T)));
   *out = t;
-  if (!t) return VLT_ERR_NOMEM;
+  if (!t) return report_at(state, line, VLT_ERR_NOMEM);
   for (size_t i = 0; i < kEntries; ++i) t[i] = lut[i];
   return VLT_OK;
 }
@@ -195,10 +202,20 @@
 
 extern "C" {
 
-VltStatus ip_makePermuteLUT(IPState* state, uint16_t** table) { return hand_out(state, table, kPermute, true); }
-VltStatus ip_makeInvPermuteLUT(IPState* state, uint16_t** table) { return hand_out(state, table, kInvPermute, true); }
-VltStatus ip_make4PermuteLUT(IPState* state, uint8_t** table) { return hand_out(state, table, kPermute4, true); }
-VltStatus ip_makeRedLUT2(IPState* state, uint8_t** table) { return hand_out(state, table, kRed2, false); }
-VltStatus ip_makeRedLUT4(IPState* state, uint8_t** table) { return hand_out(state, table, kRed4, false); }
+VltStatus ip_makePermuteLUT(IPState* state, uint16_t** table) {
+  return hand_out(state, __LINE__, table, kPermute, true);
+}
+VltStatus ip_makeInvPermuteLUT(IPState* state, uint16_t** table) {
+  return hand_out(state, __LINE__, table, kInvPermute, true);
+}
+VltStatus ip_make4PermuteLUT(IPState* state, uint8_t** table) {
+  return hand_out(state, __LINE__, table, kPermute4, true);
+}
+VltStatus ip_makeRedLUT2(IPState* state, uint8_t** table) {
+  return hand_out(state, __LINE__, table, kRed2, false);
+}
+VltStatus ip_makeRedLUT4(IPState* state, uint8_t** table) {
+  return hand_out(state, __LINE__, table, kRed4, false);
+}
 
 }  // extern "C"
